When a randomised trace comparison in the collision trace tests fails, the message gives little more than an index such as "trace 7". It shows neither the move nor the two full results, so the case has to be rebuilt by hand. Failures there should show the move, the results being compared and, for the brute-force comparison, the brushes the reference found. Byte comparisons should also say which parts of the result differ. The point contents check and the touched-leafs check should likewise say what they looked at. What the tests accept must not change.

The randomised tests here check a trace in two ways and then report almost nothing when the two disagree. In the brute-force comparison, both the `startsolid` check and the `fraction` check add only `"trace " << i`. GoogleTest prints the two compared values by itself, so a failure gives two fractions and an index. It does not give the start, the end or the box, and those are what I need to reproduce the problem.

The byte comparisons are worse, because the compared value is the return of `std::memcmp`. In the axial test a failure says that some nonzero number is not 0 for trace `i`. It does not say whether the fraction, the end position, the plane or the contents went wrong. Each of those points to a different part of the trace code, so the message hides the most useful fact.

The node order test has one more trap. Its results are compared in a single flat list, but each move contributes two of them, first through the world and then through the brush model turned by 30 degrees. Index 7 is therefore not move 7. It is move 3 through the turned model. With the present text, the reader has to remember that before even starting to look.

I want the messages to carry the inputs and outputs in a form I can paste into a small test. `MoveText` writes the start, end, mins and maxs, and `VecText` writes each vector in braces, the way these tests initialise a `vec3_t`. For index 7 in the node order test, the message begins with "move 3 through the turned model" followed by those four vectors. The world result of the same move has index 6 and reads "move 3 through the world".

Precision matters, because two of these tests compare bits. An `std::ostringstream` writes six significant digits by default. The float nearest to 0.1 and the next float above it would then both print as 0.1, and the message would show two results that look the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so those two print as 0.100000001 and 0.100000009.

`TraceText` writes the values of a `trace_result_t` that a person can act on: the flags, the fraction, the end position, the plane with its type and sign bits, the contents in hexadecimal and the surface name. The node order test sets `surface` to null before it stores a result and keeps the name separately. The function therefore tests the pointer before it reads the name, and that test appends the saved name itself.

For the byte comparisons I also want the names of the members that differ, so `DifferingMembers` compares them one at a time with `std::memcmp`. Using `==` would be shorter but would answer another question. It treats 0 and -0 as equal although their bytes differ, and it treats a NaN as different from an identical NaN. If one result has an end coordinate of 0 and the other has -0, the assertion fails today with a bare number, and the new message names `endpos`.

A comparison of the whole record can also fail in bytes that belong to no member. `plane_t` has an explicit `pad` array, which I compare under its own name. The compiler may also put alignment bytes between `contents` and `ent`. If no member differs, the function says "only padding", so an empty list does not look like a fault in the message.

I considered replacing the `std::memcmp` assertions with one assertion per member, since that would name the member for free. It would be a weaker test, because differences in padding would pass, and it would be easy to forget a member added later. The assertions therefore stay exactly as strict as they are, and the member names serve only the message.

`SCOPED_TRACE` is another natural choice, but it builds its text on every iteration, whether or not anything fails. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. I keep the streaming form and put the longer messages in local lambdas named `describe`, so a passing run formats none of these move and result texts.

The brute-force test needs a little more, because its reference keeps only the smallest fraction and one flag for all brushes together. I make the loop remember the brush that gave the smallest fraction and the first brush that holds the start. `expect` is still the minimum of the `ClipBox` values starting from 1, and `start_solid` is still true exactly when some brush reports it. A brush that returns 1 never becomes the reported hit, which is right because it did not stop the move.

When the fractions disagree, the message then names the box the reference stopped at. Suppose the trace returns 1 while the reference gives 0.5. Today I see those two numbers and the index, and I have to search the brushes again to learn which one the tree walk missed. With the brush in the text I can go straight to that box. If the reference hits nothing, the line is left out, and this itself tells me that the trace stopped at something the reference does not have.

The two smaller checks have the same weakness. In the point contents loop, the first expectation prints the coordinates but the leaf expectation prints nothing, so a wrong leaf at {-150, -150, 50} cannot be told from one at another point. Both now give the point, and the second also gives the leaf number. In the touched-leafs test, `EXPECT_TRUE(solid && empty)` does not say which half failed. I split it into two expectations that demand the same thing together, and each lists the leafs found with their contents.

What has to be pinned down here is that the tests accept and reject the same results as before. The tolerance of 1e-5, the byte counts passed to `std::memcmp` and the comparisons of contents and surface names are all kept. Apart from the list of leafs found, which is built on every run, the new texts run only on failure, so a passing run does not exercise them. The way to check them by hand is to alter one expected value temporarily and read the message that comes out.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/cm_local.h"
 #include "tests/common/cm_test_util.h"
@@ -19,6 +21,63 @@
 class CollisionTrace : public CollisionTest {};
 
 const vec3_t kZero = {0, 0, 0};
+
+// Parts of the failure messages. Floats are written with all the digits that tell them from
+// their neighbours, so that a failing move can be copied into a test of its own.
+std::string VecText(const vec3_t v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+    return out.str();
+}
+
+std::string MoveText(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs)
+{
+    return "start " + VecText(start) + " end " + VecText(end) + " mins " + VecText(mins) + " maxs " + VecText(maxs);
+}
+
+std::string BrushText(const bsp_brush_t& b)
+{
+    return "brush " + VecText(b.mins.data()) + " to " + VecText(b.maxs.data());
+}
+
+std::string TraceText(const trace_result_t& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "fraction " << t.fraction << " startsolid " << t.startsolid << " allsolid " << t.allsolid;
+    out << " endpos " << VecText(t.endpos) << " plane " << VecText(t.plane.normal) << " dist " << t.plane.dist;
+    out << " type " << int{t.plane.type} << " signbits " << int{t.plane.signbits};
+    out << " contents 0x" << std::hex << t.contents;
+    if (t.surface) out << " surface " << t.surface->name;
+    return out.str();
+}
+
+// Names the members in which two results differ, compared as bytes like the results themselves:
+// 0 and -0 differ, two NaNs of the same bits do not.
+std::string DifferingMembers(const trace_result_t& a, const trace_result_t& b)
+{
+    std::string names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("allsolid", a.allsolid, b.allsolid);
+    compare("startsolid", a.startsolid, b.startsolid);
+    compare("fraction", a.fraction, b.fraction);
+    compare("endpos", a.endpos, b.endpos);
+    compare("plane.normal", a.plane.normal, b.plane.normal);
+    compare("plane.dist", a.plane.dist, b.plane.dist);
+    compare("plane.type", a.plane.type, b.plane.type);
+    compare("plane.signbits", a.plane.signbits, b.plane.signbits);
+    compare("plane.pad", a.plane.pad, b.plane.pad);
+    compare("surface", a.surface, b.surface);
+    compare("contents", a.contents, b.contents);
+    compare("ent", a.ent, b.ent);
+    return names.empty() ? "only padding" : names;
+}
 
 // A room with one solid block and one water pool.
 bsp_scene_t BlockRoom()
@@ -80,8 +139,9 @@
         {{0, 300, 128}, 0},                // the open outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CM_ContentsAtPoint(c.p, 0), c.contents) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-        EXPECT_EQ(CM_LeafContents(CM_LeafAtPoint(c.p, 0)), c.contents);
+        const int leaf = CM_LeafAtPoint(c.p, 0);
+        EXPECT_EQ(CM_ContentsAtPoint(c.p, 0), c.contents) << "point " << VecText(c.p);
+        EXPECT_EQ(CM_LeafContents(leaf), c.contents) << "point " << VecText(c.p) << " in leaf " << leaf;
     }
     // Empty leafs carry a cluster and the area; solid ones neither.
     vec3_t air = {0, 0, 128}, wall = {0, 0, -8};
@@ -102,11 +162,15 @@
     ASSERT_GE(count, 2);
     EXPECT_GE(top, 0);
     bool solid = false, empty = false;
+    std::string found;   // " leaf:contents" of each
     for (int i = 0; i < count; i++) {
-        solid |= CM_LeafContents(list[i]) == CONTENTS_SOLID;
-        empty |= CM_LeafContents(list[i]) == 0;
-    }
-    EXPECT_TRUE(solid && empty);
+        const int contents = CM_LeafContents(list[i]);
+        solid |= contents == CONTENTS_SOLID;
+        empty |= contents == 0;
+        found += " " + std::to_string(list[i]) + ":" + std::to_string(contents);
+    }
+    EXPECT_TRUE(solid) << "no solid leaf among (leaf:contents)" << found;
+    EXPECT_TRUE(empty) << "no empty leaf among (leaf:contents)" << found;
     // Leafs beyond the list's room are dropped silently.
     EXPECT_EQ(CM_CollectBoxLeafs(mins, maxs, list, 1, nullptr), 1);
 }
@@ -234,14 +298,31 @@
         trace_result_t t = CM_TraceBox(start, end, mins, maxs, 0, CONTENTS_SOLID);
 
         float expect = 1;
-        bool start_solid = false;
-        for (const auto& b : scene.brushes) expect = std::min(expect, ClipBox(b, start, end, mins, maxs, &start_solid));
-        ASSERT_EQ(t.startsolid != 0, start_solid) << "trace " << i;
-        ASSERT_NEAR(t.fraction, expect, 1e-5) << "trace " << i;
+        const bsp_brush_t* hit = nullptr;           // the brush the reference stops at
+        const bsp_brush_t* holds_start = nullptr;   // the first brush the move starts in
+        for (const auto& b : scene.brushes) {
+            bool inside = false;
+            const float fraction = ClipBox(b, start, end, mins, maxs, &inside);
+            if (inside && !holds_start) holds_start = &b;
+            if (fraction < expect) {
+                expect = fraction;
+                hit = &b;
+            }
+        }
+        const bool start_solid = holds_start != nullptr;
+        auto describe = [&] {
+            std::string text = "trace " + std::to_string(i) + ": " + MoveText(start, end, mins, maxs);
+            text += "\nresult: " + TraceText(t);
+            if (hit) text += "\nreference stops at " + BrushText(*hit);
+            if (holds_start) text += "\nreference starts inside " + BrushText(*holds_start);
+            return text;
+        };
+        ASSERT_EQ(t.startsolid != 0, start_solid) << describe();
+        ASSERT_NEAR(t.fraction, expect, 1e-5) << describe();
         if (start_solid) continue;
         hits += t.fraction < 1;
         trace_result_t at_end = CM_TraceBox(t.endpos, t.endpos, mins, maxs, 0, CONTENTS_SOLID);
-        ASSERT_EQ(at_end.startsolid, 0) << "trace " << i << " ends inside a brush";
+        ASSERT_EQ(at_end.startsolid, 0) << describe() << "\nends inside a brush: " << TraceText(at_end);
     }
     EXPECT_GT(hits, 500);
 }
@@ -286,7 +367,10 @@
         trace_result_t plain = CM_TraceBox(start, end, mins, maxs, head, CONTENTS_SOLID | CONTENTS_MONSTER);
         cm_axial_clip = true;
         trace_result_t axial = CM_TraceBox(start, end, mins, maxs, head, CONTENTS_SOLID | CONTENTS_MONSTER);
-        ASSERT_EQ(std::memcmp(&axial, &plain, sizeof plain), 0) << "trace " << i;
+        ASSERT_EQ(std::memcmp(&axial, &plain, sizeof plain), 0)
+            << "trace " << i << (head ? " against the box model: " : " through the map: ")
+            << MoveText(start, end, mins, maxs) << "\ndiffering: " << DifferingMembers(plain, axial)
+            << "\nplain: " << TraceText(plain) << "\naxial: " << TraceText(axial);
     }
 }
 
@@ -353,12 +437,23 @@
     const auto expect = run(ordered, true);
     const auto got = run(reversed, false);
     ASSERT_EQ(got.size(), expect.size());
+    // Each move left two results: through the world, then through the turned model.
+    auto describe = [&](size_t i) {
+        const move_t& m = moves[i / 2];
+        std::string text = "move " + std::to_string(i / 2);
+        text += i % 2 ? " through the turned model: " : " through the world: ";
+        text += MoveText(m.start, m.end, m.mins, m.maxs);
+        text += "\nordered: " + TraceText(expect[i].first) + " surface " + expect[i].second;
+        text += "\nreversed: " + TraceText(got[i].first) + " surface " + got[i].second;
+        return text;
+    };
     int hits = 0;
     for (size_t i = 0; i < got.size(); i++) {
         // Byte for byte up to the surface (flags, fraction, end and plane), then the rest.
-        ASSERT_EQ(std::memcmp(&got[i].first, &expect[i].first, offsetof(trace_result_t, surface)), 0) << "trace " << i;
-        ASSERT_EQ(got[i].first.contents, expect[i].first.contents) << "trace " << i;
-        ASSERT_EQ(got[i].second, expect[i].second) << "trace " << i;
+        ASSERT_EQ(std::memcmp(&got[i].first, &expect[i].first, offsetof(trace_result_t, surface)), 0)
+            << describe(i) << "\ndiffering: " << DifferingMembers(expect[i].first, got[i].first);
+        ASSERT_EQ(got[i].first.contents, expect[i].first.contents) << describe(i);
+        ASSERT_EQ(got[i].second, expect[i].second) << describe(i);
         hits += expect[i].first.fraction < 1;
     }
     EXPECT_GT(hits, 300);
